The two delete functions each repeat the same checks and assemble the same "delete from" statement. QueryFirstRowValues and QueryColumnValues each repeat the same steps to get a connection, set up a forward-only query and run it. Only one of the two copies explains why forward-only has to be set first, and a fix to one copy can easily miss the other. Please have each of these two sequences written once, so that the four functions show just what is particular to them. Callers must notice no difference: same results, same SQL text, same error codes, same line on standard output.

The four functions fall into two pairs, and within each pair most of the body is the same. DeleteFromTable and DeleteFromTableWhere both fetch the manager, reject a missing manager or a table name that fails IsSqlIdentifier, and pass the same concatenation to Exec. The real differences are that DeleteFromTableWhere refuses a blank condition and passes errCode on.

QueryFirstRowValues and QueryColumnValues share even more. Each calls OwnConnection, tests the connection for validity, builds a QSqlQuery over it, sets forward-only, and runs the statement through GetDatabase()->Run. Only then do they differ: one reads every column of the first row, the other reads column 0 of every row. The order of those steps matters, because forward-only has to be set before the statement runs, yet the comment that says so stands in only one of the two copies.

OwnConnection was evidently meant to take the common part out, but it stops too early. It returns a QSqlDatabase, so a missing manager has to be expressed as an invalid connection, which each caller then tests again. After that test the caller asks GetDatabase() a second time to reach Run, although OwnConnection already held that pointer. Extending the helper until the statement has run removes both the detour and the second lookup.

So I replace OwnConnection with RunOwnQuery, which takes the SQL text and a callable named read. It prints the "NO database loaded." line and returns false without a manager, returns false for an invalid connection or a failed Run, and otherwise passes the executed query to read and returns true. The query stays a local of the helper, so read uses it while both it and the connection are alive, and it is destroyed before the connection, as it is today.

An alternative is to have a helper return the prepared QSqlQuery. The caller would then still need a way to tell failure from an empty result, and the code would depend on moving or copying a query object. A callable avoids both. I make RunOwnQuery a template because its only users are two lambdas in this file, so there is no need to wrap them in std::function.

RunRowQuery from the row-table header looks like a candidate too, but its contract is different. It reports failure when fetching the rows fails, and it prints a line of its own after a reopen. The present functions return true once Run has succeeded, whatever ends the reading, and their own code prints just the line for a missing manager. Switching to RunRowQuery would therefore change what callers get, which a refactoring must not do.

For the deletes I add ExecDelete, which holds the manager check, the identifier check and the concatenation, and always takes an errCode pointer. DeleteFromTable passes nullptr, which is also the default that Exec declares for that parameter, so the call it makes is equivalent to the present one. DeleteFromTableWhere keeps its blank test in front. I do not let DeleteFromTable call DeleteFromTableWhere, because an empty condition is legal for the former and refused by the latter; the existing tests expect DeleteFromTable("tip", "") to succeed.

Two delete inputs show that the behaviour holds. DeleteFromTable with "tip" and "where NO = 3" sends "delete from tip where NO = 3;" under the present lines, and ExecDelete joins the same pieces with the same space and semicolon, so the text is identical. DeleteFromTableWhere with "tip" and a condition of three spaces returns false today before Exec is reached, and errCode keeps whatever the caller stored in it. With the new lines the trimmed condition is empty, the && stops there, and the result is again false with errCode untouched.

The order of the refusals in DeleteFromTableWhere is also the same: blank condition first, then the missing manager, then the table name. None of these checks sets errCode, so the comment about a refusal leaving it untouched remains true even though two of the checks now sit in ExecDelete. The comment about the condition bringing its own keyword stays in DeleteFromTable, because it tells a caller of that function what to pass.

For the text queries, take a result with one row holding 5 and NULL. QueryFirstRowValues appends "5" and an empty text today, and the lambda runs the same loop over query.record().count(), so the list gets the same two entries. If the result has no rows, query.next() is false, nothing is appended and the function still returns true, because RunOwnQuery returns true after read whatever read found. QueryColumnValues over three rows appends three entries in both versions. Both lambdas capture out by reference, so entries already in the list stay in front of the new ones.

The forward-only comment moves into RunOwnQuery, where it now covers both functions, and the helper's own comment states that read is called just when the statement ran. That is the point a later reader most needs, since it is why a failed statement leaves out unchanged. No signature changes, so callers such as the snowball quotes and the structure catalogue compile as they are, and no new include is needed: the header of DatabaseManager already brings in QSqlDatabase.

The existing tests already cover part of this: a first row read from tip, a failing select on a missing table, and a delete refused for a bad table name. Worth pinning down as well are a blank condition that leaves a preset errCode alone, an empty result that returns true with an unchanged list, and QueryColumnValues appending after an entry that is already present. All of these should hold before and after the change, which makes them a fair check that the two shared helpers preserve behaviour.

@@ -39,17 +39,39 @@
     return found;
 }
 
-// The calling thread's connection for a query of the caller's own; invalid
-// (with the standard-output line) without a manager.
-QSqlDatabase OwnConnection()
+// Runs a statement on a query of its own over the calling thread's connection and hands the query
+// to `read`, which is called only when the statement ran. False (with the standard-output line)
+// without a manager, and false without a valid connection or when the statement failed.
+template <class Read>
+bool RunOwnQuery(const QString& sql, Read read)
 {
     DatabaseManager* db = GetDatabase();
     if (!db) {
         std::fputs("NO database loaded.\n", stdout);
         std::fflush(stdout);
-        return QSqlDatabase();
+        return false;
     }
-    return db->Connection();
+    const QSqlDatabase connection = db->Connection();
+    if (!connection.isValid())
+        return false;
+    QSqlQuery query(connection);
+    // Forward-only must be set before the statement runs; it spares the driver from caching rows
+    // that are read once in order.
+    query.setForwardOnly(true);
+    if (!db->Run(query, sql))
+        return false;
+    read(query);
+    return true;
+}
+
+// The delete statement of both table functions; a refusal leaves errCode untouched.
+bool ExecDelete(const QString& table, const QString& condition, QString* errCode)
+{
+    DatabaseManager* db = GetDatabase();
+    if (!db || !IsSqlIdentifier(table))
+        return false;
+    return db->Exec(QStringLiteral("delete from ") + table + QLatin1Char(' ') + condition + QLatin1Char(';'),
+                    errCode);
 }
 
 } // namespace
@@ -112,57 +134,36 @@
 
 bool DeleteFromTable(const QString& table, const QString& condition)
 {
-    DatabaseManager* db = GetDatabase();
-    if (!db || !IsSqlIdentifier(table))
-        return false;
     // The condition brings its own keyword: "tip" with "where NO = 3" gives "delete from tip where
     // NO = 3;".
-    return db->Exec(QStringLiteral("delete from ") + table + QLatin1Char(' ') + condition + QLatin1Char(';'));
+    return ExecDelete(table, condition, nullptr);
 }
 
 bool DeleteFromTableWhere(const QString& table, const QString& condition, QString* errCode)
 {
-    DatabaseManager* db = GetDatabase();
     // A condition of spaces counts as blank; a refusal here leaves errCode untouched.
-    if (condition.trimmed().isEmpty() || !db || !IsSqlIdentifier(table))
-        return false;
-    return db->Exec(QStringLiteral("delete from ") + table + QLatin1Char(' ') + condition + QLatin1Char(';'),
-                    errCode);
+    return !condition.trimmed().isEmpty() && ExecDelete(table, condition, errCode);
 }
 
 bool QueryFirstRowValues(const QString& sql, QStringList& out)
 {
-    const QSqlDatabase connection = OwnConnection();
-    if (!connection.isValid())
-        return false;
-    QSqlQuery query(connection);
-    // Forward-only must be set before the statement runs; it spares the driver from caching rows
-    // that are read once in order.
-    query.setForwardOnly(true);
-    if (!GetDatabase()->Run(query, sql))
-        return false;
-    // An empty result still returns true and adds nothing to the list; a NULL column adds an empty
-    // text, keeping positions aligned with the columns.
-    if (query.next()) {
-        const int columns = query.record().count();
-        for (int i = 0; i < columns; ++i)
-            out << query.value(i).toString();
-    }
-    return true;
+    return RunOwnQuery(sql, [&out](QSqlQuery& query) {
+        // An empty result still returns true and adds nothing to the list; a NULL column adds an
+        // empty text, keeping positions aligned with the columns.
+        if (query.next()) {
+            const int columns = query.record().count();
+            for (int i = 0; i < columns; ++i)
+                out << query.value(i).toString();
+        }
+    });
 }
 
 bool QueryColumnValues(const QString& sql, std::vector<QString>& out)
 {
-    const QSqlDatabase connection = OwnConnection();
-    if (!connection.isValid())
-        return false;
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    if (!GetDatabase()->Run(query, sql))
-        return false;
-    while (query.next())
-        out.push_back(query.value(0).toString());
-    return true;
+    return RunOwnQuery(sql, [&out](QSqlQuery& query) {
+        while (query.next())
+            out.push_back(query.value(0).toString());
+    });
 }
 
 bool QueryAllRowsAsText(std::vector<QStringList>& rows, const QString& sql, QStringList* columns)
